A desktop icon on Windows is one .ico file that holds the picture in several sizes, but hanvelo_icon can only write a single size per run, as a PNG or as C++ source. Packing its PNGs needs another tool. Please add `--ico <stroke file> <output> <size> ...`, which writes an .ico with a separately drawn image for each size given, in that order. Sizes run from 8 to 256; a size out of range or given twice gets the usage text, which should describe the new form. PNG and source runs keep their arguments and images. A failed PNG encoding should leave the output path untouched.

The tool takes one size and makes one picture. In `main`, `size` is read from a single argument, `drawIcon` runs once, and the result goes to `writeSource` or `writePng`. The comment at the top says that each size is drawn for itself: smoothed shapes from 48 px, whole pixels from 24 px, and centre lines below that. That work pays off most in a file that carries several sizes side by side, and that is the one form of output the tool lacks.

On Windows, a program's icon is an .ico file: a short directory followed by one image per size. Today somebody has to run the tool once per size and join the PNGs with other software. If that software scales one large PNG down instead, the small sizes lose exactly the crispness that the separate drawing is meant to give.

The command line has no room for this at present. `source` is true only for exactly five arguments including the program name, and otherwise `argc` must be 4. A run such as `--ico strokes out.ico 16 48 256` has an `argc` of 7, so `size` becomes 0, the usage text is printed and the exit status is 2. Accepting the new form therefore changes the meaning of no command that works today.

I consider letting the existing PNG form accept several sizes, but then one output path would have to stand for several files. Choosing the format from the output's extension would be shorter to type, but it would change what an existing run does if its PNG path happens to end in .ico. An explicit switch next to `--source` follows the convention the tool already has.

For the images inside the file there are two encodings: a complete PNG, or an uncompressed bitmap without its file header. PNG everywhere would need less code, but older readers and resource compilers often accept it only for the 256 px image. I store sizes below 256 as 32-bit bitmaps and use PNG at 256, where an uncompressed image would take more than 256 KB.

The bitmap form has a few traps. Its header is 40 bytes and gives twice the real height, because a one-bit mask follows the colours. Rows run from bottom to top, and the bytes of a pixel are blue, green, red, alpha, whereas our `Rgba` starts with red. Mask rows are padded to 32 bits. A mask of zeros means that every pixel is shown, and that suits this tile: `kInk` has alpha 255, and the paper and the frame are presumably just as opaque.

The PNG form needs the encoded bytes in memory, because the directory states the length and offset of each image before the image data. `writePng` currently ties libpng to a `FILE*` through `png_init_io`. I turn its body into `encodePng`, which appends to a byte vector through `png_set_write_fn`, and `writePng` becomes that encoder followed by a plain file write. This keeps a single copy of the libpng setup, including its `setjmp` error path, and the IHDR parameters do not change.

The flush callback deserves care. If `png_set_write_fn` gets a null flush function, libpng can fall back to its standard one, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. Whether a flush ever happens depends on how the library is built, so I pass a function that does nothing.

Encoding before opening the output has one visible side effect. Today `writePng` opens the path with "wb" first, so a libpng failure leaves a truncated file behind. With the new order the path is not opened until the PNG is complete. The .ico writer works the same way: it builds every image and the directory in memory and then writes once. Either failure still ends in the existing "cannot write" message and exit status 1.

The upper limit for the new form follows from the format. The directory has one byte for each side, and by convention 0 stands for 256. Writing the low byte of the size gives 16 for 16 and 0 for 256 without a special case. A size of 512 cannot be expressed, so `--ico` stops at 256 while the other two forms keep 1024. The lower limit of 8 applies to all three.

A size given twice is almost certainly a typing mistake, and a reader could pick either image, so I reject it like a size out of range. `parseSizes` returns an empty vector in both cases, and `main` answers that with the usage text and status 2. Because sizes are distinct and lie between 8 and 256, there can be at most 249 entries, which fits the 16-bit count easily. Numbers are still read with `std::atoi`, so the treatment of odd text such as "16x" does not change.

Taking `--ico strokes out.ico 16 48 256` again, the directory takes 6 + 3 × 16 = 54 bytes, so the first image starts at offset 54. The 16 px image has 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all. The 48 px image therefore starts at 1182 and takes 40 + 9216 + 384 = 9640 bytes, and the PNG for 256 px starts at 10822. By contrast, `--source strokes out.cpp 32` still gets `first` equal to 2 and a single size of 32, and it reaches `writeSource` as before.

With only four entries in `argv`, the first argument is still taken as the stroke file, even if it reads `--ico`. `--source` already behaves this way when an argument is missing, and I keep the two alike. The order of images follows the command line, because that leaves the choice to whoever runs the tool.

A test should run the .ico form with 16, 48 and 256 and check the count, the side bytes 16, 48 and 0, and that each offset plus its length meets the next offset or the end of the file. It should also compare the 16 px colours, with rows and channels put back in order, with the decoded PNG of a separate 16 px run, since that is the promise that each size is drawn for itself. Further cases are 512, 7 and a repeated 16, each of which must give status 2, and a plain PNG run at 1024, which must still succeed.

@@ -1,9 +1,11 @@
 // hanvelo_icon <traditional stroke file> <output PNG> <size>
 // hanvelo_icon --source <traditional stroke file> <output C++ source> <size>
+// hanvelo_icon --ico <traditional stroke file> <output .ico> <size> ...
 //
 // Draws the program's icon, the character 中 from our own stroke data (records 16 to 19 of the
 // traditional stroke file): black strokes on a white tile with a red frame, as a size x size
-// PNG or as a compiled-in RGBA table for the window's icon. Each size is drawn for itself:
+// PNG, as a compiled-in RGBA table for the window's icon, or as an .ico file that holds one
+// image for each of the sizes given. Each size is drawn for itself:
 // from 48 px up the filled stroke shapes, smoothed; from 24 px the shapes in whole pixels;
 // below that the strokes' centre lines, one pixel wide on whole-pixel positions, so that the
 // character stays crisp and legible at 16 px.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,12 @@
 constexpr int kSmallestShaped = 48;  // ... and from this size on, smoothed
 constexpr double kCrispInk = 0.3;    // coverage that makes a pixel of a crisp shape ink
 constexpr int kSubSamples = 4;       // per pixel and axis, for the smoothed shapes
+constexpr int kSmallestSize = 8;     // of every kind of output
+constexpr int kLargestSize = 1024;   // of a PNG or a source table
+constexpr int kLargestIcoSize = 256;   // an .ico directory has one byte per side, 0 for 256
+constexpr int kIcoHeaderSize = 6;      // bytes before the directory entries
+constexpr int kIcoEntrySize = 16;      // bytes of one directory entry
+constexpr int kBitmapHeaderSize = 40;  // bytes before the pixels of a bitmap image
 
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kInk{0, 0, 0, 255};
@@ -188,14 +197,28 @@
     return pixels;
 }
 
-bool writePng(const char* path, const std::vector<Rgba>& pixels, int size) {
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+void appendPngData(png_structp png, png_bytep data, std::size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Given to libpng because its own flush function would take the vector for a FILE.
+void ignorePngFlush(png_structp) {}
+
+// Appends the complete PNG file to out.
+bool encodePng(const std::vector<Rgba>& pixels, int size, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        png_set_write_fn(png, &out, appendPngData, ignorePngFlush);
         png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -206,7 +229,12 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 && ok;
+    return ok;
+}
+
+bool writePng(const char* path, const std::vector<Rgba>& pixels, int size) {
+    std::vector<uint8_t> bytes;
+    return encodePng(pixels, size, bytes) && writeFile(path, bytes);
 }
 
 bool writeSource(const char* path, const std::vector<Rgba>& pixels, int size) {
@@ -225,15 +253,97 @@
     std::fprintf(out, "};\n");
     return std::fclose(out) == 0;
 }
+
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed 32-bit image as an .ico file holds it: a bitmap header, the colours from the
+// bottom row up, then a one-bit mask.
+std::vector<uint8_t> encodeBitmap(const std::vector<Rgba>& pixels, int size) {
+    std::vector<uint8_t> out;
+    putLittleEndian(out, kBitmapHeaderSize, 4);
+    putLittleEndian(out, size, 4);
+    putLittleEndian(out, 2 * size, 4);  // the height counts the colours and the mask
+    putLittleEndian(out, 1, 2);         // planes
+    putLittleEndian(out, 32, 2);        // bits per pixel
+    // Compression, image size, two resolutions and two palette counts: all 0.
+    for (int field = 0; field < 6; ++field) putLittleEndian(out, 0, 4);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba& px = pixels[y * size + x];
+            out.insert(out.end(), {px[2], px[1], px[0], px[3]});
+        }
+    }
+    // The mask hides nothing; its rows are padded to 32 bits.
+    const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32) * 4;
+    out.resize(out.size() + maskRow * size, 0);
+    return out;
+}
+
+// One image per size, in the order given: bitmaps, which every reader of .ico files knows, and
+// a PNG for the largest size, where a bitmap would be needlessly big.
+bool writeIco(const char* path, const std::vector<StrokeRecord>& strokes,
+              const std::vector<int>& sizes) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const int size : sizes) {
+        const std::vector<Rgba> pixels = drawIcon(strokes, size);
+        images.emplace_back();
+        if (size < kLargestIcoSize) {
+            images.back() = encodeBitmap(pixels, size);
+        } else if (!encodePng(pixels, size, images.back())) {
+            return false;
+        }
+    }
+    std::vector<uint8_t> file;
+    putLittleEndian(file, 0, 2);  // reserved
+    putLittleEndian(file, 1, 2);  // the file holds icons, not cursors
+    putLittleEndian(file, static_cast<uint32_t>(images.size()), 2);
+    std::size_t offset = kIcoHeaderSize + kIcoEntrySize * images.size();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        putLittleEndian(file, sizes[i], 1);  // width and height: the low byte, so 256 is 0
+        putLittleEndian(file, sizes[i], 1);
+        putLittleEndian(file, 0, 2);   // no palette; reserved
+        putLittleEndian(file, 1, 2);   // planes
+        putLittleEndian(file, 32, 2);  // bits per pixel
+        putLittleEndian(file, static_cast<uint32_t>(images[i].size()), 4);
+        putLittleEndian(file, static_cast<uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const std::vector<uint8_t>& image : images) {
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return writeFile(path, file);
+}
+
+// The sizes in the arguments from ... to - 1; none if one is out of range or given twice.
+std::vector<int> parseSizes(char** from, char** to, int largest) {
+    std::vector<int> sizes;
+    for (char** arg = from; arg != to; ++arg) {
+        const int size = std::atoi(*arg);
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (size < kSmallestSize || size > largest || repeated) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool source = argc == 5 && std::string(argv[1]) == "--source";
-    const int first = source ? 2 : 1;
-    const int size = argc == first + 3 ? std::atoi(argv[first + 2]) : 0;
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "usage: %s [--source] <TESSAVIR.CHR> <output> <size 8...1024>\n",
-                     argv[0]);
+    const std::string mode = argc >= 5 ? argv[1] : "";
+    const bool source = argc == 5 && mode == "--source";
+    const bool ico = mode == "--ico";
+    const int first = source || ico ? 2 : 1;
+    std::vector<int> sizes;  // exactly one, except for an .ico file
+    if (ico || argc == first + 3) {
+        sizes = parseSizes(argv + first + 2, argv + argc, ico ? kLargestIcoSize : kLargestSize);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--source] <TESSAVIR.CHR> <output> <size %d...%d>\n"
+                     "       %s --ico <TESSAVIR.CHR> <output> <size %d...%d> ...\n",
+                     argv[0], kSmallestSize, kLargestSize, argv[0], kSmallestSize,
+                     kLargestIcoSize);
         return 2;
     }
     std::vector<StrokeRecord> strokes;
@@ -241,9 +351,16 @@
         std::fprintf(stderr, "hanvelo_icon: cannot read the strokes of 中 from %s\n", argv[first]);
         return 1;
     }
-    const std::vector<Rgba> pixels = drawIcon(strokes, size);
     const char* output = argv[first + 1];
-    if (!(source ? writeSource(output, pixels, size) : writePng(output, pixels, size))) {
+    bool written = false;
+    if (ico) {
+        written = writeIco(output, strokes, sizes);
+    } else {
+        const int size = sizes.front();
+        const std::vector<Rgba> pixels = drawIcon(strokes, size);
+        written = source ? writeSource(output, pixels, size) : writePng(output, pixels, size);
+    }
+    if (!written) {
         std::fprintf(stderr, "hanvelo_icon: cannot write %s\n", output);
         return 1;
     }
